The stroke tests for shape layers repeat the same setup. There are two near-identical routines for painting a tree onto a white picture, which differ only in picture size. Three places configure a stroked layer by hand, and the check that a part painted alone matches the whole is written out in full in each test. A change to how these tests paint or compare has to be made several times, and a missed copy makes tests silently check different things. Give each of these one definition shared by the stroke tests. Keep every case, tolerance and failure message.

The stroke tests all ask one kind of question: does a tree painted only inside a small rectangle show the same pixels there as the tree painted whole? To ask it, each test needs a white picture, a stroked layer on a root, and a comparison limited to the rectangle. At present each of these three ingredients exists in several copies.

The clearest copy is the `paint` lambda in `EveryPartPaintedAloneShowsThePixelsOfTheWhole`. Its own comment says that it works as `render`, on a picture of the shapes' size. Its body matches `render` statement for statement: fill with white, scale the painter, set the clip and pass `exposed` when there is one, and otherwise render everything. The only difference is that `render` sizes the image from `canvasSize` while the lambda uses the local `size`.

The cause is therefore that `render` hard-codes a size it could ask its argument for. It already receives the root layer, and every root in these tests comes from `canvas`, which is given the size of the picture wanted. If `render` takes the size from `root.bounds()`, it serves both the large canvas and the small one, and the lambda has no reason to exist.

I considered giving `render` an extra size parameter instead. That would leave callers stating the size twice, once for `canvas` and once for `render`, and the two could disagree. Reading the bounds makes such a mismatch impossible and leaves all the existing `render` calls as they are.

The numbers stay the same. For the shapes test at scale 1.5, the lambda computes `QSizeF(400, 320) * 1.5`, which is a 600 by 480 picture. With the new `render`, the root's bounds measure 400 by 320, so the multiplication and the `toSize()` call give 600 by 480 again. For the long strokes, the root is made with `canvas(canvasSize)`, so its bounds have exactly the size that `render` uses today.

`bounds()` returns the model value rather than an animated one, which matters for the morphing test. There only the path of the sublayer animates. The root's bounds are not touched, so the picture size cannot shift between the whole frame and its parts.

`strokedWhole` needs the same white picture but paints the path directly with a pen, so it cannot go through `render`. The shared piece there is only the creation of the image, so I put that into a small `whitePicture` function taking a size and a scale. Both functions then agree on pixel format, rounding and background, which is what a pixel comparison between them relies on. `strokedWhole` keeps passing `canvasSize`, because it is only compared with pictures of that canvas.

The second repetition is the layer setup. `branch`, the morphing test and the shapes test each set the frame to the root's bounds, choose a fill, set the same blue stroke colour, set the line width and the path, and add the layer to the root. I move this into `addStroke`, which takes the layer from the caller. It has to take the layer rather than create it, because the morphing test uses its own subclass, `MorphingLayer`, whose `actionForKey` starts the path animation.

Cap and join stay outside `addStroke`. The morphing test sets neither and relies on the defaults, so passing them through would only lengthen its call. `branch` and the shapes test set them on the fresh layer before handing it over. That order is deliberate: a change made to a layer already in a tree may ask for an implicit animation, so I want every property set before `addSublayer`, as it is today. For the same reason the fill is an argument of `addStroke` and not something the caller sets afterwards.

The fill defaults to `std::nullopt`, which is what `branch` and the morphing test set explicitly now. The shapes test keeps its expression, so a filled shape still gets the yellow colour and the others still get no fill. Leaving the fill unset would be wrong, because shape layers start with a black fill, so `addStroke` always sets it.

The third repetition is the comparison itself. Four expectations render the root clipped to an area, cut that area out of the result, cut it out of a reference picture, and take the largest difference. The area and the scale each appear several times in one expression, and a slip in one of them would compare the wrong pixels. `differencePaintedAlone` takes the root, the reference picture, the area and the scale once each, and returns that difference.

For example, take the area at (20, 40), 20 by 20 points, at scale 1.5 in the shapes test. Today the expectation paints with that clip, copies the pixel rectangle at (30, 60) of 30 by 30 from both pictures, and accepts a difference of at most 8. With the helper the same clip is set, `part` yields the same rectangle twice, and the bound stays 8. The limit remains in each test, because the tests justify different limits: 6 for the long strokes and 8 for the small shapes.

In `ANewPathIsCutAnew` the reference comes from a second tree, `fresh`, rather than from the tree being painted in parts. This is why the helper takes the reference as a picture and does not render the whole itself. It also avoids repeated work: the shapes test compares 320 areas for each shape and scale against one `whole`, and rendering that picture again for every area would be wasteful.

No new test case is needed, since the existing expectations are what pins the behaviour down, and their messages still name the position of the failing area. What I want to check is that every case still runs through the same tolerances and that the file builds without unused names. The local `size` goes away with the lambda, and `canvas({ 400, 320 })` states it in the one place that still needs it.

@@ -31,12 +31,19 @@
     return root;
 }
 
-// The root drawn at `scale` onto a white picture of the canvas's size at that scale, only
-// `exposed` (canvas coordinates) when given, as a canvas widget paints a dirty rectangle.
+// A white picture of `size` points at `scale` pixels per point.
+QImage whitePicture(QSizeF size, double scale)
+{
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The root drawn at `scale` onto a white picture of the root's size at that scale, only
+// `exposed` (root coordinates) when given, as a canvas widget paints a dirty rectangle.
 QImage render(const Layer& root, double scale, std::optional<QRectF> exposed = std::nullopt)
 {
-    QImage image((QSizeF(canvasSize) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whitePicture(root.bounds().size(), scale);
     QPainter painter(&image);
     painter.scale(scale, scale);
     LayerRenderer renderer;
@@ -52,6 +59,14 @@
 QImage part(const QImage& image, const QRectF& area, double scale)
 {
     return image.copy(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
+}
+
+// The largest difference inside `area` between the root painted only there and `whole`, a
+// picture painted at once at the same scale.
+int differencePaintedAlone(const Layer& root, const QImage& whole, const QRectF& area, double scale)
+{
+    const QImage painted = render(root, scale, area);
+    return largestDifference(part(painted, area, scale), part(whole, area, scale));
 }
 
 // ---- Long strokes: cut to the painted area, the same pixels as stroked whole.
@@ -109,25 +124,32 @@
 const QRectF dirtyAreas[] = { { 1050, 644, 240, 90 }, { 450, 90, 136, 450 }, { 2250, 1350, 150, 150 },
     { 0, 0, 76, 76 }, { 300, 1200, 450, 226 }, { 1186, 142, 30, 30 } };
 
+// Lets `layer` stroke `path` over the whole of the root and adds it there. What else the layer
+// needs (cap, join) is set before, so that nothing changes once it is in the tree.
+void addStroke(Layer& root, const std::shared_ptr<ShapeLayer>& layer, double lineWidth, const QPainterPath& path,
+    const std::optional<Color>& fill = std::nullopt)
+{
+    layer->setFrame(root.bounds());
+    layer->setFillColor(fill);
+    layer->setStrokeColor(Color::sRGB(0.35, 0.45, 0.8));
+    layer->setLineWidth(lineWidth);
+    layer->setPath(path);
+    root.addSublayer(layer);
+}
+
 std::shared_ptr<ShapeLayer> branch(Layer& root, const StrokeCase& stroke)
 {
     auto layer = std::make_shared<ShapeLayer>();
-    layer->setFrame(root.bounds());
-    layer->setFillColor(std::nullopt);
-    layer->setStrokeColor(Color::sRGB(0.35, 0.45, 0.8));
-    layer->setLineWidth(stroke.lineWidth);
     layer->setLineCap(stroke.cap);
     layer->setLineJoin(stroke.join);
-    layer->setPath(stroke.path());
-    root.addSublayer(layer);
+    addStroke(root, layer, stroke.lineWidth, stroke.path());
     return layer;
 }
 
 // The stroke as the layer drew it before it cut long paths: the whole path at once.
 QImage strokedWhole(const ShapeLayer& layer, double scale)
 {
-    QImage image((QSizeF(canvasSize) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whitePicture(canvasSize, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(scale, scale);
@@ -161,10 +183,9 @@
         if (stroke.lineWidth * stroke.scale < ShapeLayer::hairlineWidth)
             continue;
         for (const QRectF& area : dirtyAreas) {
-            const QImage painted = render(*root, stroke.scale, area);
             // The same pieces, a few of them left out: only the rounding of where the edges of
             // the outline start differs.
-            EXPECT_LE(largestDifference(part(painted, area, stroke.scale), part(whole, area, stroke.scale)), 6)
+            EXPECT_LE(differencePaintedAlone(*root, whole, area, stroke.scale), 6)
                 << "in " << area.x() << ", " << area.y();
         }
     }
@@ -182,7 +203,7 @@
     layer->setPath(straightLine());
     auto fresh = canvas(canvasSize);
     branch(*fresh, strokeCases[4])->setLineWidth(stroke.lineWidth);
-    EXPECT_LE(largestDifference(part(render(*root, 1.0, area), area, 1.0), part(render(*fresh, 1.0), area, 1.0)), 6);
+    EXPECT_LE(differencePaintedAlone(*root, render(*fresh, 1.0), area, 1.0), 6);
 
     // Rebuilt in place, as a branch is after a layout.
     layer->rebuildPath([](QPainterPath& path) {
@@ -219,12 +240,7 @@
     auto layer = std::make_shared<MorphingLayer>();
     {
         TransactionScope scope(true);
-        layer->setFrame(root->bounds());
-        layer->setFillColor(std::nullopt);
-        layer->setStrokeColor(Color::sRGB(0.35, 0.45, 0.8));
-        layer->setLineWidth(4.0);
-        layer->setPath(fanningCurve());
-        root->addSublayer(layer);
+        addStroke(*root, layer, 4.0, fanningCurve());
     }
     QPainterPath moved;
     moved.moveTo(90, 60);
@@ -238,7 +254,7 @@
     Animator::shared().tick();
     const QImage whole = render(*root, 1.0);
     for (const QRectF& area : dirtyAreas) {
-        EXPECT_LE(largestDifference(part(render(*root, 1.0, area), area, 1.0), part(whole, area, 1.0)), 6)
+        EXPECT_LE(differencePaintedAlone(*root, whole, area, 1.0), 6)
             << "in " << area.x() << ", " << area.y();
     }
     layer->removeAllAnimations();
@@ -278,43 +294,23 @@
         { "diagonal line", 3.0, ShapeLayer::LineCap::butt, ShapeLayer::LineJoin::miter, false, diagonal },
         { "filled ellipse", 4.0, ShapeLayer::LineCap::butt, ShapeLayer::LineJoin::round, true, closed },
     };
-    const QSize size(400, 320);
-    // As `render`, on a picture of the shapes' size.
-    const auto paint = [&](const Layer& root, double scale, std::optional<QRectF> exposed = std::nullopt) {
-        QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        LayerRenderer renderer;
-        if (exposed) {
-            painter.setClipRect(*exposed);
-            renderer.render(root, painter, *exposed);
-        } else {
-            renderer.render(root, painter);
-        }
-        return image;
-    };
     for (const double scale : { 1.0, 1.5 }) {
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(::testing::Message() << shape.name << " at " << scale);
-            auto root = canvas(size);
+            auto root = canvas({ 400, 320 });
             auto layer = std::make_shared<ShapeLayer>();
-            layer->setFrame(root->bounds());
-            layer->setFillColor(shape.filled ? std::optional<Color>(Color::sRGB(0.9, 0.8, 0.3)) : std::nullopt);
-            layer->setStrokeColor(Color::sRGB(0.35, 0.45, 0.8));
-            layer->setLineWidth(shape.lineWidth);
             layer->setLineCap(shape.cap);
             layer->setLineJoin(shape.join);
-            layer->setPath(shape.path);
-            root->addSublayer(layer);
-            const QImage whole = paint(*root, scale);
+            addStroke(*root, layer, shape.lineWidth, shape.path,
+                shape.filled ? std::optional<Color>(Color::sRGB(0.9, 0.8, 0.3)) : std::nullopt);
+            const QImage whole = render(*root, scale);
             // Small parts all over the shape: many of them lie inside its bounds but off its line. A
             // clipped paint rounds a few edge pixels its own way; a stroke wrongly left out would
             // differ by far more.
             for (double y = 0; y < 320; y += 20) {
                 for (double x = 0; x < 400; x += 20) {
                     const QRectF area(x, y, 20, 20);
-                    EXPECT_LE(largestDifference(part(paint(*root, scale, area), area, scale), part(whole, area, scale)), 8)
+                    EXPECT_LE(differencePaintedAlone(*root, whole, area, scale), 8)
                         << "in " << x << ", " << y;
                 }
             }
